The event log in the language component tests notes only the active language when a handler runs, so it cannot show which texts that handler would read. A window writes its captions from inside these handlers. A component that raised its events before taking in the dictionary would leave old captions on screen, yet log the same events. We want the log to optionally capture a chosen text at each event. The tests should use it for loading in either language, for switching after a load, for a second dictionary, and for a component that outlives its dispatcher.

EventLog binds both handlers of a component, and each handler pushes one string: the event kind followed by ActiveLanguage(). That proves the order of the two events and the language they run in. It says nothing about the texts a handler can read at that moment, and those texts are what a window needs, because OnApplyTexts is where it writes its captions and hints.

The gap matters most for loading. LoadFromDictionary is documented to take the window's block first, and then to re-apply the texts and raise the change event. The load test asks the component for its texts only after LoadAllFromFile has returned. If the events ran before the block was taken in, those later queries would still succeed and the log would hold the same entries. The window would show the old captions until the next switch, and no check on the log would notice.

The log therefore has to read a text while the handler is running. I let a test name one section and key to watch, and each event then also stores what GetSectionText returns for that key. The results go into a second vector, texts, next to events. Appending the text to the event string would be shorter, but it would mix two facts in one value. With a separate vector, strings such as "apply:1" keep their form, and a log that watches nothing behaves as it does today.

The watched key is a std::optional holding a pair of section and key, so "nothing watched" is a state of its own and needs no reserved key. I use GetSectionText rather than GetTextOrDefault because the latter serves only the message strings, while captions and dialog captions are the texts a window shows directly. The two handlers would otherwise repeat the same reading code, so both call one Record function that takes the event kind. The order in which a test binds the log and chooses the key does not matter, since Record looks at the choice each time an event arrives.

In the existing load test I watch BitBtnNext in the captions of the main window and Warning in the dialog captions of the secondary one. The load happens in language 1 and the test later switches to language 2, so each log should hold four texts. For the main window these are "&Next" twice and then the Japanese caption twice. This covers the switch after a load, but its first half is weak evidence: the built-in English caption is also "&Next", so a handler that ran too early would read the same value.

Loading while language 2 is active closes that hole. Before the load, the caption in language 2 is "&Next", because the built-in tables have no Japanese texts and the lookup falls back to language 1. After the load it is the byte string "\x8E\x9F\x82\xD6(&N)". With the present log, such a load gives "apply:2" and "change:2" whether or not the block was taken in first. With the watched text, the correct order gives the Japanese caption twice, while events raised too early would give "&Next" twice. I check the starting caption in the test as well, so that the contrast does not rest on an assumption.

A second dictionary gives the same contrast in English. The first file leaves the caption at "&Next", and a small second file changes it to "&Forward" with an empty Japanese text. The main window's log should then read "&Next" twice, "&Forward" twice and, after a switch to language 2, the Japanese caption twice. The last pair also pins the merge rule, under which an empty text never blanks out a stored one. I bind only the main component here, because the second file has no block for the secondary window and this test should make no claim about that case.

The component that outlives its dispatcher needs a check too. It has loaded no dictionary, so its switch to language 2 should still let the handlers read a usable text through the fallback. I watch Error, whose built-in text is "Error", and expect it twice. This shows that the component's own table still serves its handlers once the dispatcher is gone, in addition to the events being raised.

Lifetimes need no new care. The handlers already capture the log by pointer, and the new reads go through the component that is passed to the handler, which is alive while its own event runs. GetSectionText is const and returns a std::string by value, so the stored texts do not change when the table is merged again later.

All of this stays within the tests and should pass with the components as they are documented. The existing expectations on events keep their values, and the only new headers needed are the standard ones for std::optional and std::pair. The checks compare whole vectors, so a missing event, an extra one or an outdated text would each fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lang/catalogue.h"
@@ -34,14 +36,20 @@
   // Bind replaces both handlers. Each event records the component's active language at the moment
   // it is raised.
   void Bind(TsiCustomLang* component) {
-    component->OnApplyTexts = [this](TsiCustomLang& c) {
-      events.push_back("apply:" + std::to_string(c.ActiveLanguage()));
-    };
-    component->OnChangeLanguage = [this](TsiCustomLang& c) {
-      events.push_back("change:" + std::to_string(c.ActiveLanguage()));
-    };
+    component->OnApplyTexts = [this](TsiCustomLang& c) { Record("apply:", c); };
+    component->OnChangeLanguage = [this](TsiCustomLang& c) { Record("change:", c); };
+  }
+  // Makes every later event also record in `texts` what its handler reads under `key` in `section`.
+  void WatchText(LangSection section, const std::string& key) {
+    watched = std::make_pair(section, key);
+  }
+  void Record(const char* kind, const TsiCustomLang& c) {
+    events.push_back(kind + std::to_string(c.ActiveLanguage()));
+    if (watched) texts.push_back(c.GetSectionText(watched->first, watched->second));
   }
   std::vector<std::string> events;
+  std::vector<std::string> texts;  // stays empty unless a text is watched
+  std::optional<std::pair<LangSection, std::string>> watched;
 };
 
 // Members are built in order, so the dispatcher exists before both components link to it. They are
@@ -112,6 +120,8 @@
   EventLog main_log, secondary_log;
   main_log.Bind(&main_);
   secondary_log.Bind(&secondary_);
+  main_log.WatchText(LangSection::kCaptions, "BitBtnNext");
+  secondary_log.WatchText(LangSection::kDlgsCaptions, "Warning");
   dispatcher_.SetFileName("C:\\app\\AdminInst.sil");
   EXPECT_TRUE(main_log.events.empty());  // recording the name loads nothing
   EXPECT_EQ(dispatcher_.FileName(), "C:\\app\\AdminInst.sil");
@@ -136,6 +146,45 @@
   EXPECT_EQ(secondary_.GetSectionText(LangSection::kDlgsCaptions, "Warning"), "\x8C\x78\x8D\x90");
   // A key missing from the loaded section keeps its built-in text.
   EXPECT_EQ(secondary_.GetSectionText(LangSection::kDlgsCaptions, "Error"), "Error");
+  // The handlers read the texts of the language in force: two events at the load, two at the switch.
+  EXPECT_EQ(main_log.texts,
+            (std::vector<std::string>{"&Next", "&Next", "\x8E\x9F\x82\xD6(&N)",
+                                      "\x8E\x9F\x82\xD6(&N)"}));
+  EXPECT_EQ(secondary_log.texts,
+            (std::vector<std::string>{"Warning", "Warning", "\x8C\x78\x8D\x90",
+                                      "\x8C\x78\x8D\x90"}));
+}
+
+// A load in language 2 raises its events only once the Japanese texts are in place, so no handler
+// reads the built-in English caption any more.
+TEST_F(SiLangTest, LoadInLanguageTwoShowsHandlersTheLoadedText) {
+  env_.AddFile("C:\\app\\AdminInst.sil", kDictionary);
+  dispatcher_.SetActiveLanguage(2);
+  EXPECT_EQ(main_.GetSectionText(LangSection::kCaptions, "BitBtnNext"), "&Next");
+  EventLog log;
+  log.Bind(&main_);
+  log.WatchText(LangSection::kCaptions, "BitBtnNext");
+  EXPECT_TRUE(dispatcher_.LoadAllFromFile("C:\\app\\AdminInst.sil"));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"apply:2", "change:2"}));
+  EXPECT_EQ(log.texts,
+            (std::vector<std::string>{"\x8E\x9F\x82\xD6(&N)", "\x8E\x9F\x82\xD6(&N)"}));
+}
+
+// A second dictionary replaces the English caption before its events. Its empty Japanese text
+// leaves the one from the first dictionary in place.
+TEST_F(SiLangTest, SecondLoadShowsHandlersTheReplacedText) {
+  env_.AddFile("C:\\app\\AdminInst.sil", kDictionary);
+  env_.AddFile("C:\\app\\Second.sil",
+               "[TFormMain]\r\nstCaptions\r\nBitBtnNext\x01&Forward\x01\x01\r\n");
+  EventLog log;
+  log.Bind(&main_);
+  log.WatchText(LangSection::kCaptions, "BitBtnNext");
+  EXPECT_TRUE(dispatcher_.LoadAllFromFile("C:\\app\\AdminInst.sil"));
+  EXPECT_TRUE(dispatcher_.LoadAllFromFile("C:\\app\\Second.sil"));
+  dispatcher_.SetActiveLanguage(2);
+  EXPECT_EQ(log.texts,
+            (std::vector<std::string>{"&Next", "&Next", "&Forward", "&Forward",
+                                      "\x8E\x9F\x82\xD6(&N)", "\x8E\x9F\x82\xD6(&N)"}));
 }
 
 // A missing file returns false, raises no event, and leaves the built-in texts in place.
@@ -166,8 +215,11 @@
   // Once the dispatcher is destroyed, the survivor's own SetActiveLanguage still raises apply then
   // change.
   dispatcher.reset();  // unlinks the survivor, which stays usable
+  log.WatchText(LangSection::kDlgsCaptions, "Error");
   survivor.SetActiveLanguage(2);
   EXPECT_EQ(log.events, (std::vector<std::string>{"apply:2", "change:2"}));
+  // No dictionary was loaded, so both handlers read the built-in English text.
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Error", "Error"}));
 }
 
 }  // namespace
